The routines that decide whether a changed file counts and what its copy is called run once for every file in a backup pass, so they are natural places to save time. The present tests are thin there: each name is tried once against a freshly read filter, near misses of types and folders are few, and rules are hardly combined. Please extend these tests so that a faster version which gives a different answer is caught. The results expected today must stay, and the new checks must hold with the current program and must not depend on timing.

The tests in question cover PassesFilter, VersionName, TargetName and PackSuffix. A pass handles one changed name at a time, and TBackupJob carries its list of uncompressed types as comma text, so these calls probably repeat the same small work for every file. That makes them the obvious hot path. The test file has no hot path of its own worth tuning, so the useful step here is to fix the answers that any quicker implementation has to keep.

The filter test reads a task, then asks PassesFilter about each name once, in table order, and moves on to the next task file. Nothing asks the same filter about a name a second time. If someone adds a remembered last folder or last type to the filter, a wrong answer carried from one name to another could go unnoticed, because no name is revisited after others have passed through.

I therefore ask about the names of each case again in reverse order, using the same MonFilter. PassesFilter takes the filter as const and is meant to judge only the name it is given, so the second answers must equal the first. For the folder case with IncludeDirs=1, "sub/a.txt" is now asked first and last, with "other/a.txt" and the rest in between, and it must be true both times. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The type lists also need near misses. The present Exclude case has a single entry, tmp, so it cannot show whether a lookup in a longer list finds every entry. I add the list zip,TMP,abc,obj, which is not sorted and mixes case. "a.ABC", "a.obj", "a.tmp" and "a.zip" must be left out, while "a.ab" and "a.abcd" must pass. A lookup by prefix, or a binary search over a list that nobody sorted, gives itself away on one of these names.

Dots in folder names are a similar trap for a quick search from the end of the string. With Include=txt,DOC the name "dir.txt/noext" must be refused, and with Exclude=tmp the name "dir.tmp/noext" must pass, because the file itself has no extension. "a.txt.pdf" is refused by the Include list as well, since only the last extension counts.

For sub-folders, the present lines try "subway/x" only where the listed folder is left out. I add it where the list names folders to take, and there it must be refused. I also add "other/sub/x" to both cases: the list is relative to the watched folder, so a folder called sub further down is not the listed one. That gives false with IncludeDirs=1 and true with IncludeDirs=0. The mask case gains "cached/x" and "mytmp/x", which cache and tmp* must not match, and "a/tmp1/b/x", where the matching part sits in the middle.

Speeding up a filter often means testing the cheapest rule first and returning early. That is safe only if a name still has to pass each rule, and the current cases mostly exercise one rule at a time. The combined cases pair a type list with a folder list, a type list with a file mask, and a file mask with a folder filter. In the first, "a.txt" and "other/a.txt" pass, "a.pdf" fails on its type alone, and "sub/a.txt" fails on its folder alone. An early return of true after the first rule would break one of the last two.

PackSuffix has the same weakness in another form. Inside the loop only job.Compress changes, so a parsed list of types kept from an earlier call would satisfy the whole table. After the loop I set job.NoComp to "txt" and keep gzip. The table expects "a.txt" to get ".gz" and "a.pdf" to get no suffix; after the change of list the answers must be the other way round. A stale list fails both checks. The extra rows cover "a.jp" and "a.jpgx", which are not jpg, and the two orders of a double extension.

The names need a little more as well. The version check has one example, a packed file with an extension. I add an unpacked one, so that "/b/report.doc" as version 1 is "/b/report.bak-1.doc", and two names without an extension, one of them below a folder with a dot and with a two-digit version. TargetName is checked with compression on, because its result is declared to come without the pack suffix; sharing work between it and PackSuffix must not let ".gz" slip in.

All these expectations rest on the declared behaviour of the routines and on answers the tests already expect. I leave out names where the rule is less plain, such as a file ending in "~.txt" against the mask *~, since a file filter extends a mask that has no extension. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -330,21 +330,38 @@
         // BackupMode 1 with an empty Exclude list takes everything the filter takes.
         {{}, {{"a.txt", true}, {"sub/b", true}, {".bashrc", true}}},
         {{"Dir000/BackupMode=0", "Dir000/Include=txt,DOC"},
-         {{"a.TXT", true}, {"b.doc", true}, {"c.pdf", false}}},
-        {{"Dir000/Exclude=tmp"}, {{"a.tmp", false}, {"a.tmp.txt", true}}},
+         {{"a.TXT", true}, {"b.doc", true}, {"c.pdf", false}, {"a.txt.pdf", false},
+          {"dir.txt/noext", false}}},
+        {{"Dir000/Exclude=tmp"}, {{"a.tmp", false}, {"a.tmp.txt", true}, {"dir.tmp/noext", true}}},
+        // The list need not be sorted, and a type is found only as a whole.
+        {{"Dir000/Exclude=zip,TMP,abc,obj"},
+         {{"a.ABC", false}, {"a.obj", false}, {"a.tmp", false}, {"a.zip", false},
+          {"a.ab", true}, {"a.abcd", true}, {"noext", true}}},
         {{"Dir000/FilterMode=2", "Dir000/Filter=*.bak|*~"},
          {{"x.BAK", false}, {"y~", false}, {"z", true}}},
         {{"Dir000/FilterMode=1", "Dir000/Filter=*.*"}, {{"any", true}}},
         // Sub-folders: a listed folder is taken (or left) with everything below it.
         {{"Dir000/SubCount=2", "Dir000/SubDir000=\"sub/\"", "Dir000/SubDir001=/abs/",
           "Dir000/IncludeDirs=1"},
-         {{"sub/a.txt", true}, {"SUB/deep/b", true}, {"other/a.txt", false}, {"abs/x", false}}},
+         {{"sub/a.txt", true}, {"SUB/deep/b", true}, {"other/a.txt", false}, {"abs/x", false},
+          {"subway/x", false}, {"other/sub/x", false}}},
         {{"Dir000/SubCount=1", "Dir000/SubDir000=sub/", "Dir000/IncludeDirs=0"},
-         {{"sub/a.txt", false}, {"top.txt", true}, {"subway/x", true}}},
+         {{"sub/a.txt", false}, {"top.txt", true}, {"subway/x", true}, {"SUB/deep/b", false},
+          {"other/sub/x", true}}},
         // The folder filter looks at each part of the folder.
         {{"Dir000/DirFilter=cache,tmp*", "Dir000/IncludeDirs=0"},
-         {{"a/Cache/x", false}, {"tmpfiles/x", false}, {"a/b/x", true}, {"cache.txt", true}}},
+         {{"a/Cache/x", false}, {"tmpfiles/x", false}, {"a/b/x", true}, {"cache.txt", true},
+          {"a/tmp1/b/x", false}, {"cached/x", true}, {"mytmp/x", true}}},
         {{"Dir000/DirFilter=#^\\d+$", "Dir000/IncludeDirs=0"}, {{"2024/x", false}, {"v2/x", true}}},
+        // Two rules at once: a name has to pass both, whichever is looked at first.
+        {{"Dir000/BackupMode=0", "Dir000/Include=txt", "Dir000/SubCount=1", "Dir000/SubDir000=sub/",
+          "Dir000/IncludeDirs=0"},
+         {{"a.txt", true}, {"a.pdf", false}, {"sub/a.txt", false}, {"other/a.txt", true}}},
+        {{"Dir000/Exclude=tmp", "Dir000/FilterMode=2", "Dir000/Filter=*.bak"},
+         {{"a.txt", true}, {"a.tmp", false}, {"a.bak", false}}},
+        {{"Dir000/FilterMode=1", "Dir000/Filter=*.doc", "Dir000/DirFilter=cache",
+          "Dir000/IncludeDirs=0"},
+         {{"a.doc", true}, {"a.txt", false}, {"cache/a.doc", false}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The same file is rewritten for each case, so the task must be built and read again after
@@ -354,6 +371,11 @@
         ASSERT_EQ(ReadTaskSettings(task, {}, {}), 0);
         for (const auto& [name, pass] : cases[i].Names)
             EXPECT_EQ(PassesFilter(task.MonFilter, name), pass) << "case " << i << ": " << name;
+        // One filter judges every change of its folder, so an answer must not depend on the names
+        // asked about before: the same filter is asked again in the reverse order.
+        for (auto it = cases[i].Names.rbegin(); it != cases[i].Names.rend(); ++it)
+            EXPECT_EQ(PassesFilter(task.MonFilter, it->first), it->second)
+                << "case " << i << ", asked again: " << it->first;
     }
 }
 
@@ -372,6 +394,11 @@
     // The version number goes before the file's own extension and the packing suffix stays last,
     // so version 3 still ends in ".doc.gz".
     EXPECT_EQ(VersionName("/b/report.doc", ".gz", 3), "/b/report.bak-3.doc.gz");
+    // An unpacked copy ends in its own extension. A name without an extension has the number at
+    // its end, before the packing suffix, and a dot in the folder name changes nothing.
+    EXPECT_EQ(VersionName("/b/report.doc", "", 1), "/b/report.bak-1.doc");
+    EXPECT_EQ(VersionName("/b.d/Makefile", ".zip", 12), "/b.d/Makefile.bak-12.zip");
+    EXPECT_EQ(VersionName("/b/.bashrc", ".gz", 2), "/b/.bashrc.bak-2.gz");
 
     EXPECT_EQ(PathWithoutDrive("C:\\Data\\a.txt"), "\\Data\\a.txt");
     // For a network path, server and share together count as the drive.
@@ -404,11 +431,24 @@
     const std::tuple<int, const char*, const char*> packs[] = {
         {0, "a.txt", ""}, {1, "a.txt", ".gz"},  {1, "a.pdf", ""},
         {1, "a.JPG", ""}, {2, "a.pdf", ".zip"}, {2, "a.txt", ".zip"},
+        // Only the last extension counts, as a whole, and a dot in a folder name starts none.
+        {1, "a.jp", ".gz"}, {1, "a.jpgx", ".gz"}, {1, "a.txt.pdf", ""},
+        {1, "a.pdf.txt", ".gz"}, {1, "README", ".gz"}, {1, "/d.pdf/README", ".gz"},
     };
     for (const auto& [compress, name, suffix] : packs) {
         job.Compress = compress;
         EXPECT_EQ(PackSuffix(job, name), suffix) << compress << " " << name;
     }
+    // The list is looked up in the job handed in: with another list the answers for the same two
+    // names change places.
+    job.Compress = 1;
+    job.NoComp = "txt";
+    EXPECT_EQ(PackSuffix(job, "a.txt"), "");
+    EXPECT_EQ(PackSuffix(job, "a.pdf"), ".gz");
+    // The target name comes without the pack suffix, also for a file that will get one.
+    job.Drv = "Drv?";
+    EXPECT_EQ(TargetName(job, "/home/u/Docs/a.txt"), "/dest/Drv/home/u/Docs/a.txt");
+    EXPECT_EQ(TargetName(job, "/home/u/Docs/a.pdf"), "/dest/Drv/home/u/Docs/a.pdf");
 }
 
 } // namespace
